IsInState only compares with the state its object entered last, so a script cannot ask about one automat while others run on the same object. Let it take an optional automat, as HasEnteredState and HasLeftState do, and answer from that automat's current state, even when it is paused below another. All three should also accept the argument by the name "automat". Calls without an automat should answer as before.

script_IsInState reads who and state, then compares state with who->m_lastEnteredName. That is a single name per object, taken at the latest swap, whichever automat entered the state. A third argument is ignored. Once a second automat is stacked and enters a state of its own, the name belongs to that one, and the script has no way to ask where the automat below it rests. HasEnteredState and HasLeftState already narrow their answer through AutomatFilter, so the same argument is the natural way to say which automat is meant here.

The obvious short solution is to compare m_lastEnteredId, which the class keeps beside m_lastEnteredName, with the filter. I decide against it, because it still looks at one entry only. If another automat entered a state later, the answer for the named automat would be 0 although it is resting in exactly that state. Instead I walk who->m_automatStack and compare the id and name of each m_currentState. The price is timing: the narrowed question sees the state as it is now, while the plain one keeps seeing the latest swap. script_GetStateName already reads its automat directly in the same way, and the comments have to spell out the difference.

Take an object where "Player" rests in "idle" and a helper automat above it has last entered "wait". Asking for "idle" with "Player" as the third argument compares "wait" with "idle" today and pushes 0; with the walk it finds Player's current state and pushes 1. Asking for "wait" with "Player" pushes 1 today, since the third argument has no effect, and will push 0. Without a third argument, "wait" gives 1 and "idle" gives 0, both before and after.

AutomatFilter returns kAnyAutomat for a missing or empty automat, and that value selects the old comparison unchanged. An unknown automat name resolves to -1, which probably matches no loaded state, so the answer is 0. An automat that has not entered a state yet has a null m_currentState and must be skipped. The same automat may be on the stack twice, and one match is enough. As IsInState accepts who and state by name, the filter should be accepted by name too. I do that in AutomatFilter, so HasEnteredState and HasLeftState will honour a named "automat" that they ignore today. The positional argument still comes first when it is present.

A test should stack two automats and pin down both answers for the lower one, the positional and the named form, the empty text falling back to the plain comparison, and an unknown automat giving 0. It should also show that the narrowed question follows a change made since the swap while the plain one does not. Whether any shipped script already passes a third argument to IsInState still has to be checked, because its answer could change.

@@ -275,8 +275,8 @@
     return m_automatDepth > 0 && m_automatStack[m_automatDepth - 1] == &automat;
 }
 
-// The last entered name and id are refreshed only here, so script_IsInState sees the situation at
-// the last swap and not the changes made since.
+// The last entered name and id are refreshed only here, so script_IsInState, asked without an
+// automat, sees the situation at the last swap and not the changes made since.
 void Scriptable::SwapStateChanges()
 {
     m_stateChanges.Swap();
@@ -719,11 +719,12 @@
     PushPtr(this);
 }
 
-// The automat that the state questions narrow their answer to: positional 2;
-// any automat when it is missing or the empty text.
+// The automat that the state questions narrow their answer to: positional 2,
+// else the named argument "automat"; any automat when it is missing or the
+// empty text.
 engine::s32 Scriptable::AutomatFilter(const CallFunc& call)
 {
-    const char* automat = call.GetString(2);
+    const char* automat = call.GetString(2, "automat", nullptr);
     return automat && *automat ? AutomatIdFromName(automat) : StateChangeLog::kAnyAutomat;
 }
 
@@ -851,20 +852,33 @@
         timer->m_rate = call.GetNumber(1, "speed", 1.0f);
 }
 
-// Reads the top automat directly, so unlike IsInState it follows a change within the same update.
+// Reads the top automat directly, so unlike IsInState without an automat it follows a change within
+// the same update.
 void Scriptable::script_GetStateName(const CallFunc&)
 {
     Automat* top = TopAutomat();
     PushString(top && top->m_currentState ? top->m_currentState->Name() : "");
 }
 
-// Compares with the state last entered as of the latest swap, whichever of the object's automats
-// entered it.
+// Without an automat it compares with the state last entered as of the latest swap, whichever of
+// the object's automats entered it. With one it reads that automat's current state directly, so it
+// also answers for an automat paused below another and follows a change within the same update.
 void Scriptable::script_IsInState(const CallFunc& call)
 {
     Scriptable* who = call.GetPtr(0, "who", nullptr);
     const char* state = call.GetString(1, "state", nullptr);
-    PushNumber(Truth(who && state && who->m_lastEnteredName && strcasecmp(who->m_lastEnteredName, state) == 0));
+    const engine::s32 automatId = AutomatFilter(call);
+    bool inState = false;
+    if (who && state && automatId == StateChangeLog::kAnyAutomat) {
+        inState = who->m_lastEnteredName && strcasecmp(who->m_lastEnteredName, state) == 0;
+    } else if (who && state) {
+        // The same automat can be on the stack more than once; one match is enough.
+        for (engine::s32 i = 0; i < who->m_automatDepth && !inState; ++i) {
+            const AutomatState* current = who->m_automatStack[i]->m_currentState;
+            inState = current && current->m_automatId == automatId && strcasecmp(current->Name(), state) == 0;
+        }
+    }
+    PushNumber(Truth(inState));
 }
 
 void Scriptable::script_Rand(const CallFunc& call)
